The tests of the exchange file read in with "دريافت" cover a single reading of one file that can always be read. Two ordinary situations go unchecked on the screen. In one, the operator reads the same file again after it has gained an invoice. In the other, the file cannot be read at all. Please cover both: invoices already stored must not be stored twice, and an unreadable file must be told and leave nothing behind. Also check that reading invoices in moves no stock and adds nothing to the ledger, since a mistake there would corrupt the pharmacy's figures.

The only test of ExchangeImportScreenTest sets browser()->ExchangeFile to a reader holding four invoices, clicks Button45 once and looks at the result. It expects the message to name invoice 72, rows("FA2") to grow by 2, and the fifth column of DBGrid6 to give a state for each of the four invoices. That is a good test of a mixed file, but it is one reading of one file.

The stand-in reader explains part of the gap. File::read copies its invoices out and returns true unconditionally, and it leaves its QString* parameter unnamed. No test built on it can therefore reach the case where the reader reports failure. ExchangeReader::read is declared to return false with a Persian error when the file is missing, locked or not an exchange file, and ImportResult carries a message for exactly that case. For an operator this is probably the most common trouble with such a file.

The second gap is repetition. The import promises that an invoice stored before, recognised by the seller's number with the file's date, time and total, is not stored again, and ImportOutcome has kAlreadyImported for it. The present test clicks only once, so a screen that stored invoice 71 again on a second click would still pass it. A duplicated purchase invoice is hard to notice afterwards, which is why I want the promise checked through the button.

The third gap concerns what an import must leave alone. The import is documented as moving no stock and entering nothing in the ledger, yet the existing test counts only rows in "FA2". If the two accepted invoices brought their 2 units each into stock, the test would not see it. I take stock(a, "SUPDRU") and rows("HESAAB") before the click and compare them after it. Comparing with the earlier values is better than writing a literal figure, because the check then does not depend on what the fixture registered beforehand.

For the failing file I give File an error text. When it is empty, read behaves as it does now: it copies the invoices and returns true. When it is set, read writes the text through the pointer and returns false, leaving the output vector untouched. A separate failing reader class would also work, but it would need its own way into ExchangeFile, while one field keeps a single stand-in for both cases.

Three tests would otherwise repeat the lambda that builds the reader, the click and the processEvents call, so I move these into a fixture function, receive, which takes the invoices and an optional error. The lambda captures both by value, because browser() keeps it after receive has returned. In the existing test the reader is now set after F5 instead of before it. That makes no difference as long as the panel calls ExchangeFile only when "دريافت" is pressed, which is how its declaration describes it.

All three tests also need the pharmacy's identity "D-1001" in table "N". I put that insert into a SetUp of this class, after the base SetUp and behind the same IsSkipped() check that a skipped backend requires. The insert still runs after the inherited setup has finished, as it does today from the test body. The loop that collects the state column becomes listedStates, which goes by the table's own rowCount() and not by a fixed 4.

The reading-again test uses concrete values. The first file holds 71 and 74, both addressed to "D-1001" with total "2000", so both states are "ثبت شد" and rows("FA2") is before + 2. The second file holds 71, 74 and 75. Only 75 is new, so rows("FA2") ends at before + 3 and rows("FA2-2") at lines + 3, because Invoice gives each invoice one line. A screen that forgot the first reading would end at before + 5 and lines + 5. Under the present test such a fault goes unseen.

For the two repeated invoices I expect a state that differs from "ثبت شد", and I do not spell out its wording. The list exists to say which invoices came in, so an invoice that did not come in this time must not carry the same text as one that did. The exact Persian phrase is a matter of presentation, and I have not checked it, so pinning it here would be a guess. The third state is expected to be exactly "ثبت شد", which keeps the test from passing when the second reading does nothing at all.

Between the two readings the focus moves to Edit15 with Qt::MouseFocusReason, the same step with which the existing test closes the list. The second click then starts from the situation an operator would be in, and not from a list that still holds the keyboard.

The unreadable-file test calls receive with no invoices and an error text. I expect a message window whose Label1 contains that text, an unchanged rows("FA2") and a hidden DBGrid6, since there is nothing to list. I use contains and not equality, because the screen may put words of its own around the reason. That the screen passes the reader's text on is my inference from the two declarations, but it is what they are there for. After the message is answered, the test hands over a readable file with invoice 71 and expects before + 1, so a failed reading must not block the next one.

The existing expectations all stay: the message naming invoice 72, the two new headers, the four states, the number in the fourth column, the focus in DBGrid6 and the closing of the list. The comment above the class describes only the refused invoice, which would be misleading once the class holds three tests. I move that description to the test it belongs to and give the class a comment about the stand-in file.

@@ -787,18 +787,26 @@
   }
 }
 
-// "دريافت" with one invoice of the file refused: the refusal is told, and once it is
-// answered the list of the file's invoices is still there, saying which came in.  The
-// operator's own move out of the list closes it.
+// The browser's "دريافت" over a stand-in for the exchange file, in the pharmacy "D-1001".
 class ExchangeImportScreenTest : public StoredInvoicesScreenTest {
  protected:
   std::vector<db::Migration> migrations() const override {
     return testsupport::Modules({db::CoreMigrations(), app::AppMigrations(), goods::GoodsMigrations(),
                                  accounts::AccountsMigrations(), PurchaseMigrations()});
   }
+  void SetUp() override {
+    StoredInvoicesScreenTest::SetUp();
+    if (IsSkipped()) return;
+    conn().exec("INSERT INTO \"N\" (\"NAME\") VALUES (?)", {QStringLiteral("D-1001")});
+  }
   struct File : ExchangeReader {
     std::vector<ExchangeInvoice> invoices;
-    bool read(std::vector<ExchangeInvoice>* out, QString*) override {
+    QString error;  // not empty: the file cannot be read, for this reason
+    bool read(std::vector<ExchangeInvoice>* out, QString* why) override {
+      if (!error.isEmpty()) {
+        *why = error;
+        return false;
+      }
       *out = invoices;
       return true;
     }
@@ -815,24 +823,41 @@
     i.lines = {{"1", QString::number(cod1), "AMOXI", "TAB", "500", "2", "1000", "2000", "0", "1403/07/01", "09:10:11"}};
     return i;
   }
+  // "دريافت" pressed with a file of these invoices, or one that cannot be read.
+  void receive(const std::vector<ExchangeInvoice>& invoices, const QString& error = QString()) {
+    browser()->ExchangeFile = [invoices, error] {
+      auto f = std::make_unique<File>();
+      f->invoices = invoices;
+      f->error = error;
+      return f;
+    };
+    browser()->Button45->click();
+    QCoreApplication::processEvents();
+  }
+  // What the list says of each invoice of the file.
+  QStringList listedStates() {
+    QTableWidget* list = browser()->DBGrid6;
+    QStringList states;
+    for (int r = 0; r < list->rowCount(); ++r) states << list->item(r, 4)->text();
+    return states;
+  }
 };
 
+// One invoice of the file refused: the refusal is told, and once it is answered the list
+// of the file's invoices is still there, saying which came in.  The operator's own move
+// out of the list closes it.
 TEST_P(ExchangeImportScreenTest, RefusedInvoiceLeavesTheImportedOnesListed) {
-  conn().exec("INSERT INTO \"N\" (\"NAME\") VALUES (?)", {QStringLiteral("D-1001")});
-  const int before = rows("FA2");
-  browser()->ExchangeFile = [this] {
-    auto f = std::make_unique<File>();
-    f->invoices = {Invoice("71", "D-1001", a, "2000"), Invoice("72", "D-1001", a, "2000.5"),
-                   Invoice("73", "D-2002", a, "2000"), Invoice("74", "D-1001", a, "2000")};
-    return f;
-  };
-  ASSERT_TRUE(form->pressKey(Qt::Key_F5));
-  browser()->Button45->click();
-  QCoreApplication::processEvents();
+  const int before = rows("FA2"), ledger = rows("HESAAB");
+  const QString supdru = stock(a, "SUPDRU");
+  ASSERT_TRUE(form->pressKey(Qt::Key_F5));
+  receive({Invoice("71", "D-1001", a, "2000"), Invoice("72", "D-1001", a, "2000.5"),
+           Invoice("73", "D-2002", a, "2000"), Invoice("74", "D-1001", a, "2000")});
   common::MessageWindow* m = message();
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->Label1->text().contains(QStringLiteral("شماره 72"))) << m->Label1->text().toStdString();
   EXPECT_EQ(rows("FA2"), before + 2);
+  EXPECT_EQ(stock(a, "SUPDRU"), supdru) << "an invoice read in moves no stock";
+  EXPECT_EQ(rows("HESAAB"), ledger) << "nor does it enter the ledger";
   key(Qt::Key_Return, m);
   ASSERT_EQ(message(), nullptr);
 
@@ -840,8 +865,7 @@
   ASSERT_TRUE(list->isVisible()) << "the list outlives the message";
   EXPECT_EQ(focusName(), "DBGrid6");
   ASSERT_EQ(list->rowCount(), 4);
-  QStringList states;
-  for (int r = 0; r < 4; ++r) states << list->item(r, 4)->text();
+  const QStringList states = listedStates();
   EXPECT_EQ(states, QStringList({QStringLiteral("ثبت شد"), QStringLiteral("ثبت نشد"), QStringLiteral("داروخانه ديگر"),
                                  QStringLiteral("ثبت شد")}));
   EXPECT_FALSE(list->item(0, 3)->text().isEmpty()) << "the number it got here";
@@ -850,6 +874,49 @@
   EXPECT_FALSE(list->isVisible());
 }
 
+// The file read again, one invoice longer: those stored the first time are not stored
+// twice, and the list does not say they came in; the new one does.
+TEST_P(ExchangeImportScreenTest, FileReadAgainStoresOnlyItsNewInvoice) {
+  const QString stored = QStringLiteral("ثبت شد");
+  const int before = rows("FA2"), lines = rows("FA2-2"), ledger = rows("HESAAB");
+  const QString supdru = stock(a, "SUPDRU");
+  ASSERT_TRUE(form->pressKey(Qt::Key_F5));
+  receive({Invoice("71", "D-1001", a, "2000"), Invoice("74", "D-1001", a, "2000")});
+  EXPECT_EQ(listedStates(), QStringList({stored, stored}));
+  EXPECT_EQ(rows("FA2"), before + 2);
+  browser()->Edit15->setFocus(Qt::MouseFocusReason);
+
+  receive({Invoice("71", "D-1001", a, "2000"), Invoice("74", "D-1001", a, "2000"),
+           Invoice("75", "D-1001", a, "2000")});
+  const QStringList again = listedStates();
+  ASSERT_EQ(again.size(), 3);
+  EXPECT_NE(again[0], stored);
+  EXPECT_NE(again[1], stored);
+  EXPECT_EQ(again[2], stored);
+  EXPECT_EQ(rows("FA2"), before + 3);
+  EXPECT_EQ(rows("FA2-2"), lines + 3);
+  EXPECT_EQ(stock(a, "SUPDRU"), supdru);
+  EXPECT_EQ(rows("HESAAB"), ledger);
+}
+
+// A file that cannot be read is told with its reason and stores nothing; once it can be
+// read, "دريافت" reads it.
+TEST_P(ExchangeImportScreenTest, UnreadableFileIsToldAndStoresNothing) {
+  const QString reason = QStringLiteral("پرونده فاکتورها در دسترس نيست");
+  const int before = rows("FA2");
+  ASSERT_TRUE(form->pressKey(Qt::Key_F5));
+  receive({}, reason);
+  ASSERT_NE(message(), nullptr);
+  EXPECT_TRUE(message()->Label1->text().contains(reason)) << message()->Label1->text().toStdString();
+  EXPECT_EQ(rows("FA2"), before);
+  answerMessage();
+  ASSERT_EQ(message(), nullptr);
+  EXPECT_FALSE(browser()->DBGrid6->isVisible());
+
+  receive({Invoice("71", "D-1001", a, "2000")});
+  EXPECT_EQ(rows("FA2"), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoredInvoicesScreenTest, testsupport::AllBackends(), testsupport::BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, ExchangeImportScreenTest, testsupport::AllBackends(), testsupport::BackendName);
 
